The patient card tests do not cover two situations from ordinary use. In one, the card has shown one record and is loaded again after the current record has changed. Text left over from the first patient would then be shown, and could be saved, under the second. In the other, the card is saved while no record file is open. Please cover both, including the notes being read from a record and the saved values reaching the file. The case for a record without patient data should also confirm that the card's fields stay blank.

The card is shared across records: it gets a PGFiles reference and a callback for the current path, so one card object can show several patients in turn. The present cases never use it that way. Each of them builds a card and loads a single record into it, so a field that failed to clear on a later Load would go unnoticed. That is the worst mistake a patient card can make, because a wrong name or pressure looks just like a right one.

The second gap is in saving. TPatientForm documents that Save opens the current record first when no record file is open. The present cases call Save or click the button only while the record is already open, so that promise is untested. If it broke, the texts would probably end up in the properties of an object with no file behind it, and they would be lost without any message.

The case for a record without a start time shows a smaller weakness. It loads a record made without any properties, but it checks only the time label against ExpectedStamp(0). If PatAgeEdit wrongly held "61" at that point, the case would still pass. With the new check, the list of filled controls would be PatAgeEdit instead of empty, and QCOMPARE would fail.

Both blank-field checks need the same question answered: which controls hold text? I could write six comparisons in each place, but that is long, and a sixth edit added to the card later would be missed. A small helper, FilledFields, walks TPatientForm::kEdits, adds the notes memo, and returns the control names. Returning names instead of a bool means a failure can say which field kept its text. The helper needs QStringList, so I include that header explicitly.

For the record change, I make two files. The first fills all six text fields and has RecordStartT 1700000000. The second has only PatAge "47" and RecordStartT 1600000000. After the first Load, I check that six controls are filled, because otherwise the later check for leftovers could pass on a card that never showed anything. The notes are compared as text there too, with a line break in them, so reading them from a file is pinned down and not just writing them.

Then the case closes the record, points the callback's variable at the second path and loads again. The expected list is exactly PatAgeEdit, the age must read "47", and the label must match ExpectedStamp(1600000000). With an offset of three hours, that stamp is 15:26:40 on 13 September 2020, well away from the first record's date in November 2023. A label left over from the first record therefore cannot match by chance.

The record has to be closed between the two loads. Load opens the current record only when no file is open, so changing the path alone would rightly leave the first record on the card. I use CloseWithoutSaving for this, since the case is about what the card shows and nothing in the first file needs to change. It also keeps the case independent of whether looking up a missing property counts as a change to be saved.

For saving with the record closed, I load the card, close the record without saving, then type a weight of "64" and a note, and call Save. The record must be open afterwards. The typed texts must also survive the opening: if Save refilled the card from the file after opening it, the weight would go back to empty. I considered checking only the properties held in memory, but a second PGFiles reading the file is stronger, because it shows that the values were stored with the right record.

That second object also checks what was not typed. The file is made with PatName "Пациент 1" and RecordStartT 1700000000, and both must still be there after Close. Opening a record clears the properties and reads those in the file, so a Save that stored its texts before opening would probably lose the weight, while one that replaced the whole property set would lose the start time. Close must also return true, because false means that changed properties could not be saved.

I leave the behaviour with an unusable current path alone. The card's contract does not say what Save or Load does when the opening fails, and a check there would only fix a guess. The existing checks stay as they are, and the new cases build their files in a QTemporaryDir just like the others. What they expect follows from the documented behaviour of the card and of PGFiles, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +30,15 @@
   const QDateTime shown = QDateTime::fromSecsSinceEpoch(seconds + offset, QTimeZone::utc());
   return QStringLiteral("Время записи: ") + QLocale::system().toString(shown.date(), QLocale::ShortFormat) +
          QLatin1Char(' ') + QLocale::system().toString(shown.time(), QLocale::LongFormat);
+}
+
+// The names of the card's controls that hold text, so a failed comparison tells which one does.
+QStringList FilledFields(const TPatientForm& card) {
+  QStringList filled;
+  for (const TPatientForm::Field& field : TPatientForm::kEdits)
+    if (!card.Edit(field.control)->text().isEmpty()) filled << QString::fromLatin1(field.control);
+  if (!card.PatNoticeMemo()->toPlainText().isEmpty()) filled << QString::fromLatin1(TPatientForm::kNotice.control);
+  return filled;
 }
 
 }  // namespace
@@ -83,6 +93,35 @@
     again.CloseWithoutSaving();
   }
 
+  void loadAfterTheCurrentRecordChanged() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pwv"));
+    const QString second = dir.filePath(QStringLiteral("second.pwv"));
+    recfixture::RecordPlan plan;
+    plan.seconds = 2;
+    QVERIFY(recfixture::MakeRecord(first.toStdString(), plan,
+                                   {{"PatName", "Пациент 1"}, {"PatAge", "61"}, {"PatHeight", "170"},
+                                    {"PatWeight", "70"}, {"PatPressure", "120/80"},
+                                    {"PatNotice", "жалоб нет\nповтор через год"}, {"RecordStartT", "1700000000"}}));
+    QVERIFY(recfixture::MakeRecord(second.toStdString(), plan, {{"PatAge", "47"}, {"RecordStartT", "1600000000"}}));
+    PGFiles record;
+    MString current = PathOf(first);
+    TPatientForm card(record, [&current] { return current; });
+    card.Load();
+    // Every field is filled first, so each of them has something to leave behind.
+    QVERIFY(FilledFields(card).size() == 6);
+    QCOMPARE(card.PatNoticeMemo()->toPlainText(), QStringLiteral("жалоб нет\nповтор через год"));
+    record.CloseWithoutSaving();
+
+    // The second record holds only an age: nothing of the first patient may stay on the card.
+    current = PathOf(second);
+    card.Load();
+    QCOMPARE(FilledFields(card), QStringList{QStringLiteral("PatAgeEdit")});
+    QCOMPARE(card.Edit("PatAgeEdit")->text(), QStringLiteral("47"));
+    QCOMPARE(card.TimeStampLabel()->text(), ExpectedStamp(1600000000));
+    record.CloseWithoutSaving();
+  }
+
   void recordWithoutStartTime() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nostamp.pwv"));
@@ -96,7 +135,34 @@
     card.Load();
     // Without a stored start time the label is still filled, counting from 0 seconds.
     QCOMPARE(card.TimeStampLabel()->text(), ExpectedStamp(0));  // the start of 1970, local
+    QCOMPARE(FilledFields(card), QStringList());  // the record has no patient data either
     record.CloseWithoutSaving();
+  }
+
+  void saveWithTheRecordClosed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.pwv"));
+    recfixture::RecordPlan plan;
+    plan.seconds = 2;
+    QVERIFY(recfixture::MakeRecord(path.toStdString(), plan,
+                                   {{"PatName", "Пациент 1"}, {"RecordStartT", "1700000000"}}));
+    PGFiles record;
+    TPatientForm card(record, [&path] { return PathOf(path); });
+    card.Load();
+    record.CloseWithoutSaving();
+    card.Edit("PatWeightEdit")->setText(QStringLiteral("64"));
+    card.PatNoticeMemo()->setPlainText(QStringLiteral("жалоб нет"));
+    // Save opens the record again, and the typed texts have to survive that.
+    card.Save();
+    QVERIFY(record.IsOpen());
+    QVERIFY(record.Close());
+    PGFiles again;
+    QVERIFY(again.Open(PathOf(path)));
+    QCOMPARE(Prop(again, u"PatWeight"), QStringLiteral("64"));
+    QCOMPARE(Prop(again, u"PatNotice"), QStringLiteral("жалоб нет"));
+    QCOMPARE(Prop(again, u"PatName"), QStringLiteral("Пациент 1"));
+    QCOMPARE(Prop(again, u"RecordStartT"), QStringLiteral("1700000000"));
+    again.CloseWithoutSaving();
   }
 
   void editingTheRecordBeingMade() {
